The record tests stop halfway when an object changes hands. A moved corrector record is checked only by its ports. The copied power correction access is called only before its source is moved away. Cable loss and frequency go unchecked after a move, and so do the moved path set's pairs. One test also covers connectors, external devices and calibration kits together, and it only ever sees the device list empty. Please check what arrives after these copies and moves, give each collection its own test, and check that its elements are destroyed at the right time, so that a failure names the broken part.

These tests are about objects that are copied, moved or handed to an owner, yet several of them look at only part of the result. A move that loses data can pass today as long as the part that happens to be checked survives. I want each of these transfers to be checked on the receiving side, and on the other side where that tells us something.

The corrector record shows this well. The copy's point at port 3 is changed from -10 to -11, the copy is compared with the original, and then it is moved. The only check after the move is that moved.ports() gives 1 and 3. Those are also the ports of the unmodified record, so a move that kept the keys but damaged the points would still pass.

With the new checks, moved.tables[3][0].value must be -11 and record.tables[3][0].value must still be -10. I then write -10 back into the moved record and expect it to equal the original. That last comparison covers the id and the date as well, without my having to assume anything about their types beyond the equality the test already uses.

The power correction access has a gap between its comment and its checks. The comment says that the clone must hold its own callable and not depend on what the move leaves in the source, but clone.isEnabled() is called before filled is moved. At that moment the source is intact, so a clone that shared state with it would pass. Calling the clone again after the move is what tests the statement.

I also compare the port on both objects there. It is set to 2 in filled, while the default is -1, so a lost port would show at once. The setData function is never assigned in filled, so it must still be empty in the moved object. The existing early call on the clone stays, because it shows that the copy works on its own before anything else happens.

For the cable parameters, the name and the velocity factor are checked after the move, while the loss of 0.1 and the frequency of 2e9 are not. Both differ from their defaults of 0.0 and 1e9, so two more comparisons are enough to notice a dropped field. I also build a CableCorrection from the same four values and expect its parameters() to equal the moved struct. That constructor is documented to store its values unchanged, and the comparison would catch two numbers being swapped on the way.

The path set test is careful about the source, which must be empty after the move, but on the receiving side it only counts two ports. I compare the ports with 1 and 2, expect one thru pair, and expect includesPorts() to be true. For the pairs I check only the count, because comparing them by value would need an equality operator that I would first have to confirm.

The larger problem is the test that holds all three collections. A failed ASSERT in its kits part or a fatal model error in its connector part is reported under one name, and the fatal error also prevents the device and kit checks from running at all. Nothing ties the three parts together, since each creates its own collection. I therefore split it into separate tests in the same CoreInstances suite, and every present check is kept.

In the connector test, only one element ever exists, so removeLast() cannot show which element it removes. I append a second connector and check that two rows are present, that find() returns the first connector for the first one's type, and that removing the last row destroys the second connector while the first stays alive. Asking for the first connector's own type is safe whether or not two default specifications share a type, and if they do, the check also pins that the first match wins. The existing removal then destroys the remaining one, and the model tester stays attached throughout.

The device list is checked only while it is empty, so its ownership is not tested at all. The controller has no device manager here, so no real device will appear. ExternalDeviceItem is an abstract class with a default constructor, and the list inherits a public append(), so a small stub with fixed answers is enough. The alternative is to build a device manager with simulated hardware, which would bring threads and connections into a test about object lifetime.

The new device test appends two stubs, reads the first one back through DeviceItemRole, removes the last and expects only that one to be destroyed. It then destroys the list and expects the other stub to go with it. This matters because removal and destruction of the owner are different paths, and today's test reaches neither of them for devices. I leave the model tester on the empty list only, because what the list answers for other roles is a separate question that I would still have to check. The test without a manager also asks the controller for its modules, sensors and amplifier units, so an empty list is matched by an empty controller.

For the kits, the test now creates the library through a unique_ptr so that it can be destroyed before the test ends. A QPointer to the kit collection must become null at that point, since the library owns it. The connectors are only borrowed, so their row count must be the same before and after. I first require at least one connector, because comparing zero with zero would prove nothing. The temporary folder is still declared before the controller and the library, so it outlives both as it does now.

I considered adding a user kit and removing it again, which would exercise ownership of a single kit. That probably also starts the saving of user kits to disk, and this test would then depend on files and timers. Destroying the library covers the ownership question without that, so I keep the kits test to loading and lifetime.

The introductory comment has to follow. It says that every object is built on the stack and that the last test is the widest, and neither holds once the work is split and two owners live in a unique_ptr. No production code needs to change, because every expectation here follows from the declared ownership and from the values that the tests themselves set.

@@ -18,9 +18,10 @@
 
 // Checks value semantics of small core records (default contents, equality, copies and moves),
 // then object ownership and model behaviour in the core's collections. Each test builds its own
-// objects on the stack, so none depends on another or on a running program. The last test is the
-// widest: it follows a connector from creation to destruction, lists external devices without a
-// manager, and loads the calibration kits against a temporary folder.
+// objects, so none depends on another or on a running program. Where contents are moved, the
+// receiving side is checked too. The CoreInstances tests at the end take one collection each: the
+// connectors, the external devices without a manager, and the calibration kits against a temporary
+// folder.
 TEST(PowerCorrectorRecord, DefaultsPortsAndEquality)
 {
     PowerCorrectorRecord record;
@@ -43,6 +44,11 @@
     EXPECT_FALSE(copy == record) << "tables compare by content";
     PowerCorrectorRecord moved = std::move(copy);
     EXPECT_EQ(moved.ports(), (QList<int>{1, 3}));
+    // The original has the same ports, so only the points tell whose tables arrived.
+    EXPECT_EQ(moved.tables[3][0].value, -11);
+    EXPECT_EQ(record.tables[3][0].value, -10);
+    moved.tables[3][0].value = -10;
+    EXPECT_EQ(moved, record) << "the point was the only difference";
 }
 
 TEST(PowerCorrectionAccess, DefaultIsPortMinusOneWithoutFunctions)
@@ -64,6 +70,12 @@
     EXPECT_TRUE(clone.isEnabled());
     details::PowerCorrectionAccess moved = std::move(filled);
     EXPECT_TRUE(moved.isEnabled());
+    EXPECT_EQ(moved.port, 2);
+    EXPECT_FALSE(moved.setData) << "a function that was never set stays unset";
+    // Called again now that the source has given its callable away.
+    EXPECT_EQ(clone.port, 2);
+    ASSERT_TRUE(clone.isEnabled);
+    EXPECT_TRUE(clone.isEnabled());
 }
 
 TEST(CableCorrection, ItemAndParameters)
@@ -81,6 +93,12 @@
     CableCorrectionParameters moved = std::move(named);
     EXPECT_EQ(moved.typeName, QStringLiteral("RG58"));
     EXPECT_EQ(moved.velocityFactor, 0.66);
+    EXPECT_EQ(moved.loss, 0.1);
+    EXPECT_EQ(moved.frequency, 2e9);
+    // A record built from the same values hands them out unchanged and in the same fields.
+    const CableCorrection cable(
+        CableCorrection::Config{QStringLiteral("RG58"), 0.66, 0.1, 2e9, CableCorrection::Yes});
+    EXPECT_EQ(cable.parameters(), moved);
 }
 
 TEST(AcmCharacterizationPathSet, MovedFromIsEmpty)
@@ -93,10 +111,26 @@
     EXPECT_TRUE(paths.ports.empty());
     EXPECT_TRUE(paths.thruPairs.empty());
     EXPECT_FALSE(paths.includesPorts());
-    EXPECT_EQ(moved.ports.size(), 2u);
-}
-
-TEST(CoreInstances, OwnedElementsOfTheCoreCollections)
+    EXPECT_EQ(moved.ports, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(moved.thruPairs.size(), 1u);
+    EXPECT_TRUE(moved.includesPorts());
+}
+
+namespace {
+// Stands in for a real device where only the lifetime of the item matters.
+class StubDeviceItem : public ExternalDeviceItem
+{
+public:
+    QString deviceType() const override { return QStringLiteral("Stub"); }
+    QString deviceModel() const override { return QStringLiteral("Model"); }
+    QString deviceSerial() const override { return QStringLiteral("0001"); }
+    ConnectionState connectionState() const override { return ConnectionState::Available; }
+    void connectToDevice() override {}
+    void disconnectFromDevice() override {}
+};
+} // namespace
+
+TEST(CoreInstances, ConnectorsAreDestroyedWhenRemoved)
 {
     ConnectorCollection connectors;
     // Attached before the first append so that both the insertion and the removal are checked; in
@@ -112,23 +146,74 @@
     // could delete an element the collection still owns.
     EXPECT_EQ(QJSEngine::objectOwnership(watched.data()), QJSEngine::CppOwnership);
     EXPECT_EQ(connectors.data(connectors.index(0), Qt::UserRole).value<ConnectorWrapper*>(), watched.data());
+    // With a second element it shows which of the two a removal destroys.
+    auto second = std::make_unique<ConnectorWrapper>(ConnectorEnums::ImportType::User,
+                                                     std::make_unique<CoaxialConnectorSpecification>());
+    QPointer<ConnectorWrapper> watchedSecond = second.get();
+    connectors.append(std::move(second));
+    EXPECT_EQ(connectors.rowCount(), 2);
+    EXPECT_EQ(connectors.find(watched->connector()->type()), watched.data());
+    connectors.removeLast();
+    EXPECT_TRUE(watchedSecond.isNull());
+    EXPECT_FALSE(watched.isNull());
+
     connectors.removeLast();
     EXPECT_TRUE(watched.isNull());
-
+    EXPECT_EQ(connectors.rowCount(), 0);
+}
+
+TEST(CoreInstances, ExternalDevicesWithoutAManager)
+{
     ExternalDevicesController controller(nullptr);
     ExternalDeviceList devices(&controller, nullptr);
     QAbstractItemModelTester deviceTester(&devices, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(devices.roleNames().value(Qt::UserRole), QByteArray("deviceItem"));
     EXPECT_EQ(devices.rowCount(), 0) << "a controller without a device manager lists nothing";
-
+    EXPECT_TRUE(controller.acmDevices().empty());
+    EXPECT_TRUE(controller.sensorDevices().empty());
+    EXPECT_TRUE(controller.lnaDevices().empty());
+}
+
+TEST(CoreInstances, ExternalDeviceListOwnsItsItems)
+{
+    ExternalDevicesController controller(nullptr);
+    auto devices = std::make_unique<ExternalDeviceList>(&controller, nullptr);
+    QPointer<ExternalDeviceItem> kept, removed;
+    for (QPointer<ExternalDeviceItem>* watched : {&kept, &removed})
+    {
+        std::unique_ptr<ExternalDeviceItem> item = std::make_unique<StubDeviceItem>();
+        *watched = item.get();
+        devices->append(std::move(item));
+    }
+    EXPECT_EQ(devices->rowCount(), 2);
+    const QVariant firstItem = devices->data(devices->index(0), ExternalDeviceList::DeviceItemRole);
+    EXPECT_EQ(firstItem.value<ExternalDeviceItem*>(), kept.data());
+    devices->removeLast();
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_FALSE(kept.isNull());
+    // The item that was never removed goes with the list.
+    devices.reset();
+    EXPECT_TRUE(kept.isNull());
+}
+
+TEST(CoreInstances, CalibrationKitsGoWithTheirLibrary)
+{
     // The predefined kits load from the resources; their standards need the predefined connectors.
     ConnectorCollection kitConnectors;
     // Declared before the controller and the library, so the folder is removed only after both are
     // destroyed.
     const QTemporaryDir home;
     ConnectorController connectorController(&kitConnectors, home.path(), nullptr);
-    CalibrationKitLibrary library(&kitConnectors, home.path(), nullptr);
+    auto library = std::make_unique<CalibrationKitLibrary>(&kitConnectors, home.path(), nullptr);
     // Stops the test here on null, since the next line dereferences the pointer.
-    ASSERT_NE(library.kits(), nullptr);
-    EXPECT_GE(library.kits()->size(), 1);
-}
+    ASSERT_NE(library->kits(), nullptr);
+    EXPECT_GE(library->kits()->size(), 1);
+
+    // The library owns its kits but only borrows the connectors.
+    const QPointer<CalibrationKitCollection> kits = library->kits();
+    const int connectorCount = kitConnectors.rowCount();
+    EXPECT_GE(connectorCount, 1);
+    library.reset();
+    EXPECT_TRUE(kits.isNull());
+    EXPECT_EQ(kitConnectors.rowCount(), connectorCount);
+}
